The tests for the JSON options listing only ask for changed settings, and no JSON check covers a color. A script that reads the full listing depends on both. Please cover the full JSON listing, so that each setting of the option set is present on its own line, with switches and numbers carrying typed values. Also cover how a changed custom color is written.

ListingJson takes a scope, but the tests only call it with ListingScope::kChanged, and the final check there expects "[\n]\n" for an untouched option set. That pins the empty array well, yet it says nothing about a listing that holds every setting. If a setting dropped out of the full JSON output, or two objects ended up on one line, no check here would fail. Colors have a similar gap: the text listing has a check for a custom color, while the JSON form, where the type name and the quoting matter to a parser, has none.

For the full scope I prefer walking options::AllSettings() to comparing against one long literal. A literal would repeat every caption and default, and it would need rewriting whenever a setting is added. The loop takes the keys from the option set itself, so a new setting is covered at once. Counting lines alone would be shorter, but a count cannot say which setting is missing, whereas ASSERT_NE can print setting.key. For the color I do compare the whole output, because a single changed setting gives a short array and the exact text also fixes the order of the fields.

The search string begins with a newline and the opening brace, so a key only counts when its object starts a line. I then cut out that one line before looking at its value, which keeps a match from leaking in from a neighbouring object. For a default COptions, bExcludeLiving is false, so SettingValue gives "no" and the line has to hold "type": "switch", "value": false. For nNameFilter the value is "0", and the line has to hold "type": "number", "value": 0 without quotes. Texts, colors and the fact settings get only the presence check and the check that a default follows, since typed stays empty for them.

The color case reuses the options object of the typed-values test, so m_nNameFilter has to go back to 0 first; otherwise its object would appear in the array as well. With m_customColors[0] set to 0x0000FF, the low byte is the red part, so the expected value is the string "#ff0000" beside the default "#ffffff". Today the test goes straight from the choices check to the untouched defaults, so a color written as the bare number 255 would pass unnoticed.

The extras kept beside the option set are not part of AllSettings(), so the loop makes no claim about them, and I would rather leave that explicit than assume their JSON form. The outer brackets are pinned too: the full listing must open with "[\n{" and close with "}\n]\n", which also excludes a trailing comma after the last object. Both cases describe the behaviour the listing already documents, so no program code has to change with them.

@@ -63,6 +63,29 @@
       "customColors.0 = #ff0000                # Custom color 0; default #ffffff\n");
 }
 
+TEST(OptionsListing, JsonOfAllHoldsEachSettingOnItsOwnLine) {
+  COptions options;
+  const std::string json = ListingJson(options, ListingScope::kAll);
+  EXPECT_TRUE(json.starts_with("[\n{"));
+  EXPECT_TRUE(json.ends_with("}\n]\n"));
+  for (const auto& setting : options::AllSettings()) {
+    // The leading newline makes sure that the object starts a line.
+    const size_t start = json.find("\n{\"key\": \"" + setting.key + "\", \"tab\": ");
+    ASSERT_NE(start, std::string::npos) << setting.key;
+    const std::string line = json.substr(start + 1, json.find('\n', start + 1) - start - 1);
+    // Switches and numbers stand unquoted; the other types are only checked for a default.
+    const std::string value = options::SettingValue(options, setting);
+    std::string typed;
+    if (setting.type == options::SettingType::kBool) {
+      typed = "\"type\": \"switch\", \"value\": ";
+      typed += value == "yes" ? "true" : "false";
+    } else if (setting.type == options::SettingType::kNumber) {
+      typed = "\"type\": \"number\", \"value\": " + value;
+    }
+    EXPECT_NE(line.find(typed + ", \"default\": "), std::string::npos) << line;
+  }
+}
+
 TEST(OptionsListing, JsonHasTypedValuesAndChoices) {
   COptions options;
   options.m_bExcludeLiving = true;
@@ -89,6 +112,15 @@
                       "{\"0\": \"Display full names\", \"1\": \"Replace names with "
                       "initials\", \"2\": \"Replace names with the text\"}}"),
             std::string::npos);
+  options.m_nNameFilter = 0;
+  // A color is a "#rrggbb" string under a type of its own; the low byte is the red part.
+  options.m_customColors[0] = 0x0000FF;
+  EXPECT_EQ(ListingJson(options, ListingScope::kChanged),
+            "[\n"
+            "{\"key\": \"customColors.0\", \"tab\": \"Attributes\", \"path\": \"Attributes "
+            "\xE2\x80\xBA Custom Colors\", \"caption\": \"Custom color 0\", \"type\": "
+            "\"color\", \"value\": \"#ff0000\", \"default\": \"#ffffff\"}\n"
+            "]\n");
   COptions defaults;
   // An unchanged set still yields both brackets, each on its own line.
   EXPECT_EQ(ListingJson(defaults, ListingScope::kChanged), "[\n]\n");
